The crowded fight benchmark gives one figure for a frame with 30 turrets, 30 snipers and 1,000 bullets together. When that figure nears or passes the 2 ms target, nothing in the output tells which of them costs the time. I would like the benchmark program to also time a frame with the turrets alone, the snipers alone, the bullets alone, and the field with none of them as a baseline. The existing result must keep its name, label and set-up so that older figures stay comparable. A longer unfiltered run with four more results is fine.

The benchmark measures one scene and nothing else. `Fight` takes no arguments, its loops run to `kTurrets` and `kSnipers`, and `TopUp()` refills to `kBullets`. `BM_TurretsSnipersAndThousandBullets` is the only function registered here, so a run yields one time per frame for the whole crowd. The counters report how many bullets, turrets and snipers there are, but they say nothing about how the time divides between them.

That matters because the label states a target of under 2 ms. Suppose a change to the engine moves the frame from 1.6 ms to 2.3 ms. The present output shows that the target is missed, and then the search starts from zero: the cause could be bullets in physics, snipers finding paths and aiming, or turrets firing. Today the only way to narrow it down from this benchmark is to change the constants by hand and rebuild.

The three constants are the right lever, but they have to become values that each `Fight` receives. I put them in a small struct, `Mix`, with `turrets`, `snipers` and `bullets`, each defaulting to 0. `Fight` keeps a copy in `mix_`, the two loops read their bounds from it, and `TopUp()` reads its goal from it. Named constants then describe the whole fight, the empty field and the three parts, so the registrations read plainly.

The library's own way to parameterise would be `Args({30, 30, 1000})` on the existing registration. I decide against it because the library appends the arguments to the benchmark's name, and the present result would then no longer line up with older figures or with a filter that matches the name exactly. Arbitrary counts are also of little use here: the grids add rows as the count grows, and turret 29 already stands at (-22, 20), so a much larger count would probably leave the walled field. Full count or none is what answers the question.

So the body of the present benchmark moves into `RunFight`, which takes the `Mix`. `BM_TurretsSnipersAndThousandBullets` stays registered under its own name, calls `RunFight` with `kWholeFight`, and sets the same label. The parts go through a second function, `BM_FightPart`, registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FightPart/Turrets`. Sharing one body guarantees that the timed section is the same for the whole and for each part; otherwise their figures could not be compared.

The parts need a baseline. Each of them still steps a world with the loaded scene and the player in it, and that cost is in every figure. Without an empty field, a reader would count it three times when comparing the parts with the whole. `kEmptyField` is simply a `Mix` with all three values at 0. I assume the scene file holds the field and the player but no turrets or snipers of its own; the `turrets` and `snipers` counters of that benchmark will confirm it, since both should read 0.

Zero has to work in each place. A loop bounded by 0 creates no enemies, and activating the `Enemies` holder without children is harmless. `FindAll` returns an empty vector when a type has no instances, so the counters become 0 rather than failing. The player is looked up the same way in every mix, and `TopUp()` still only adds bullets when the count falls short.

`TopUp()` is where the arithmetic deserves a check. Take a moment in the whole fight with 940 bullets in flight: today `missing` is 1000 - 940 = 60, and under the new line it is the same, because `mix_.bullets` is 1000. Now take turrets alone with 45 of their own bullets in the air. With the fixed `kBullets` the result would be 955, which would flood the field and spoil the measurement. With `mix_.bullets` at 0 it is -45, the loop body does not run, and the 45 bullets stay because surplus is not removed.

That example also shows how the figures should be read. The turret part includes the flight of the bullets the turrets fire, since a turret without its fire is not what the game pays for. In the whole fight those same bullets count towards the 1,000. The parts therefore do not add up exactly to the whole, and contacts between bullets and enemies occur only where both are present. I say so in a comment beside the registrations, because the subtraction is tempting and would otherwise mislead.

The existing measurement must not shift. The seed 20240611 stays, the order in which enemies are created stays, and the whole mix has the same 30, 30 and 1,000 as before, so the random sequence of bullets is the same for it. The member `mix_` is declared ahead of `world_` and `rng_`, which matches the order of the initialiser list and avoids a reorder warning. I make the constructor `explicit`, since a `Mix` should not turn silently into a fight.

The parts get a label of their own. The 2 ms target is for the crowded frame, and repeating it on a turret-only result would suggest that a part may use the whole budget. Their label says that they are part of the fight and have no target. All five results are reported in milliseconds, so they can be read side by side.

There is no unit test to write for a benchmark, but the counters serve as the check. The whole fight should still report 30 turrets and 30 snipers, `BM_FightPart/Turrets` should report 30 and 0, `BM_FightPart/Snipers` 0 and 30, and the other two parts 0 and 0. `sniperShots` should be 0 wherever there are no snipers. The cost of the change is a longer unfiltered run, as four more scenes are built and timed; a filter on the old full name still selects just the old benchmark.

@@ -31,14 +31,31 @@
 constexpr int kBullets = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a fight adds to the scene's own field and player. Each kind is used at its full count or
+// left out, so enemies measured alone stand in the same places as in the whole fight.
+struct Mix {
+    int turrets = 0;
+    int snipers = 0;
+    // The fewest bullets in flight at the start of a frame. At 0 none are topped up, and only the
+    // enemies' own fire is in the air.
+    int bullets = 0;
+};
+
+constexpr Mix kWholeFight{.turrets = kTurrets, .snipers = kSnipers, .bullets = kBullets};
+constexpr Mix kEmptyField{};
+constexpr Mix kTurretsOnly{.turrets = kTurrets};
+constexpr Mix kSnipersOnly{.snipers = kSnipers};
+constexpr Mix kBulletsOnly{.bullets = kBullets};
+
 // The game's assets beside this file's folder.
 std::string SourceRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path().string(); }
 
-// Builds the whole scene in its constructor and runs it in. Afterwards the caller alternates
-// TopUp() and Frame(), so each frame starts with at least kBullets bullets.
+// Builds the whole scene in its constructor, with the enemies the mix asks for, and runs it in.
+// Afterwards the caller alternates TopUp() and Frame(), so each frame starts with at least
+// mix.bullets bullets.
 class Fight {
 public:
-    Fight() : rng_(20240611) {
+    explicit Fight(const Mix& mix) : mix_(mix), rng_(20240611) {
         // Console, saves and sound are process-wide settings, made before the world exists so that
         // loading the scene already runs with them.
         engine::log::SetConsole(false);
@@ -53,7 +70,7 @@
         // The enemies are created under an inactive holder, so their fields, rotators and
         // waypoints are in place before SetActive(true) below starts them together.
         holder->SetActive(false);
-        for (int i = 0; i < kTurrets; ++i) {
+        for (int i = 0; i < mix_.turrets; ++i) {
             // Seven to a row, 11 apart: turret 0 is at (-33, -24), turret 6 at (33, -24), turret 7
             // starts the next row at (-33, -13), and turret 29 ends at (-22, 20).
             const Vec2 at{-33.0f + 11.0f * static_cast<float>(i % 7), -24.0f + 11.0f * static_cast<float>(i / 7)};
@@ -64,7 +81,7 @@
             // Odd indices rotate: 15 of the 30 turrets.
             if (i % 2) t->AddComponent<game::Turret_Rotator>()->speedRotate = 60;
         }
-        for (int i = 0; i < kSnipers; ++i) {
+        for (int i = 0; i < mix_.snipers; ++i) {
             // Six to a row, shifted by 5.5 from the turret columns so that snipers stand between
             // them: sniper 0 is at (-27.5, -19), sniper 29 at (27.5, 19).
             const Vec2 at{-27.5f + 11.0f * static_cast<float>(i % 6), -19.0f + 9.5f * static_cast<float>(i / 6)};
@@ -88,12 +105,13 @@
 
     void Frame() { world_->Frame(kFrame); }
 
-    // Brings the bullets in flight back to kBullets, each somewhere in the field going anywhere.
+    // Brings the bullets in flight back to the mix's count, each somewhere in the field going
+    // anywhere.
     void TopUp() {
-        // Counts every turretBullet in the world, whoever made it. With more than kBullets in
+        // Counts every turretBullet in the world, whoever made it. With more than mix_.bullets in
         // flight the result is negative and the loop below adds nothing; surplus bullets are not
         // removed.
-        const int missing = kBullets - static_cast<int>(world_->FindAll<game::turretBullet>().size());
+        const int missing = mix_.bullets - static_cast<int>(world_->FindAll<game::turretBullet>().size());
         std::uniform_real_distribution<float> x(-38, 38), y(-28, 28), v(-8, 8);
         auto* shield = world_->FindPath("Player")->GetComponent<game::BulletManager>();
         for (int i = 0; i < missing; ++i) {
@@ -106,16 +124,19 @@
     engine::World& world() { return *world_; }
 
 private:
+    const Mix mix_;
     std::unique_ptr<engine::World> world_;
     // Keeps its state between top-ups, so new bullets do not repeat earlier positions, while the
     // fixed seed makes the sequence the same for each Fight.
     std::mt19937 rng_;
 };
 
-void BM_TurretsSnipersAndThousandBullets(benchmark::State& state) {
-    // The benchmark library chooses the iteration count and may call this function several times;
+// Times single frames of a fight with the given mix and reports what the field holds at the end.
+// Every benchmark below goes through here, so their figures differ only by the mix.
+void RunFight(benchmark::State& state, const Mix& mix) {
+    // The benchmark library chooses the iteration count and may call a benchmark several times;
     // each call builds a new fight and counts its shots from zero.
-    Fight fight;
+    Fight fight(mix);
     long long shots = 0;  // sniper shots fired while timed
     // Added after the constructor has run its 120 frames, so shots from the run-in are not
     // counted. A shot is recognised by its log line, which must be exactly "Shoot".
@@ -135,8 +156,26 @@
     state.counters["turrets"] = static_cast<double>(fight.world().FindAll<game::Static_Turret_Enemy>().size());
     state.counters["snipers"] = static_cast<double>(fight.world().FindAll<game::SniperEnemy>().size());
     state.counters["sniperShots"] = static_cast<double>(shots);
+}
+
+// The whole crowd at once: the figure the target is for.
+void BM_TurretsSnipersAndThousandBullets(benchmark::State& state) {
+    RunFight(state, kWholeFight);
     state.SetLabel("one frame; target under 2 ms");
 }
 BENCHMARK(BM_TurretsSnipersAndThousandBullets)->Unit(benchmark::kMillisecond);
 
+// The same frame with one kind at a time, to show where the time of the whole goes. EmptyField is
+// the cost that every figure includes. The parts do not add up exactly to the whole: the turrets'
+// own bullets are timed with the turrets here but count towards kBullets there, and bullets meet
+// enemies only where both are present.
+void BM_FightPart(benchmark::State& state, const Mix& mix) {
+    RunFight(state, mix);
+    state.SetLabel("one frame; part of the fight, no target of its own");
+}
+BENCHMARK_CAPTURE(BM_FightPart, EmptyField, kEmptyField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPart, Turrets, kTurretsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPart, Snipers, kSnipersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPart, Bullets, kBulletsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
